Several checks in the data-module basics test pass even when the behaviour they name is broken. A case can expect a value that the field already holds, a table is expected to be closed although it was never opened, and cancelling an edit looks the same as posting it. The bus, option, control, data-source and look-up checks have similar blind spots. These checks should start from a state that differs from the expected result, so that they fail when the operation does nothing or does the wrong thing. Program behaviour and existing expectations stay as they are.

The fault is in the test logic, not in the modules. A check on a state proves something only if the state was different before the operation under test, or if a wrong operation would leave a different state. Several checks here miss that condition. They are green today, and they would stay green if the code they guard stopped working.

The clearest example is the table for the yes/no fields. It types "Ja" and expects J, then types "J" and expects J again. When the second case begins, the field already stores J and displays "Ja". If SetText ignored the text "J" completely, both expectations would still hold. The pairs "Nein" and "N", and "ja" and "x", have the same problem: the first case of each pair leaves exactly the value that the second one expects.

I give each row the value the field holds beforehand, and that value is never the expected one. For typed "J" the field now starts once at N and once at X. If SetText did nothing, AsString would return "N" or "X" where the row expects "J", and the case would fail. With working code the result is J and "Ja", as today. Using both other values also shows that the result depends on the typed text and not on what was stored.

The starting value is written with SetValue and not with SetText, because SetText is the operation under test. BindBooleanField also hangs CheckBoolean on the field, but that validator accepts J, N and X, so these assignments go through. An assertion on AsString directly after SetValue confirms that the start value has arrived. The failure text names both the starting value and the typed text, since the typed text alone no longer identifies a row.

The validator loop has the same weakness in a less visible form. All its cases work on the one row of the fixture, and an accepted case compares field->Value() with the value it has just assigned. If an earlier case has already stored 0 and a later one assigns 0, the comparison holds even when the second assignment is lost.

Here one start value per field is enough: 7 for the integer field and "alt" for the text field. The loop asserts that the start value differs from c.value, so a future case that happens to use 7 stops with a clear failure and does not become blind unnoticed. The assignment happens before the validator is hung on the field, so no rule can refuse it. I considered clearing the field to null, but some cases assign null themselves and would then begin at their own expected value.

I do not add an expectation about what a field holds after a refused assignment. It probably keeps the start value, because validation seems to run before the value is stored, but that is a separate promise and would have to be checked in the field code first. The refused cases therefore keep their present checks on the exception and its message.

In the walk over nested modules, CancelEdits is judged only by the Browse state. Posting the new records would also end in Browse, so a walk that posted them would pass. Entering a value alone would not expose this, because the state is the same either way. The test therefore writes 1 into ID after Append and then expects a RecordCount of 0. With a wrong post the count would be 1; with a cancel the record is gone. The typed value matters, because a data set posts a pending record on its own only when it was modified and cancels it otherwise.

The check after CloseDataSets covers master, skipped, person and notiz, and its comment promises that tags do not matter. Only notiz is opened by hand for that purpose. skipped is a table with Tag 1, which OpenAll passes over, so it is still closed when CloseDataSets runs, and its EXPECT_FALSE cannot fail. I open it together with notiz. In front of the close I also assert that all four tables are active, so the precondition is checked and not just described in a comment.

For the data sources, the Tag 1 module is observed only while the others are being disabled. asleepSource is on at that point and stays on, which is a valid check. EnableDataSources is different: the source is already on, so it would look the same whether the walk respected the tag or not. Switching it off by hand first makes the two outcomes distinguishable, and it must still be off afterwards. That matches the rule of TDMModuleVater, which exempts a module with Tag 1 from both directions.

DisableControls and EnableControls are checked only on person, the table of the nested module. A walk that visited nested modules but forgot the module's own data sets would pass. Asking master as well closes that hole, and the object name in the failure text shows which half is missing.

The remaining places are smaller. The look-up of ZPSoruce compares the result with dm.ZPSoruce, so two null pointers would count as a match; the test first asserts that the member is set. For auto-save, option 103 with "N" switches it off, and option 104 is then tried only while it is off. A handler that switched auto-save off on any option change would satisfy this. I switch it on again through option 103 with "J", and then send 104 with "N", which must leave it on.

The test without a transaction expects an empty message list. An empty list is also what we would get if the module did not reach the listener at all. After the existing expectations I therefore switch the module busy and free again, which has to produce "17:1:DMA" and "17:0:DMA". This goes last, so the check for silence still sees the list untouched. Switching back to free also leaves the global flag as it was, although TearDown would reset it anyway.

I considered splitting the tables into one test per case, which would give each case a fresh row. That would make the shared row harmless, but it would not help the yes/no field, whose fresh row holds "N" and would hide the two cases that expect N. It would not help the walk checks either. Explicit starting states address the actual cause and keep the tests in their present shape. Every expectation that exists today remains, and nothing outside the test has to change.

@@ -94,6 +94,13 @@
     };
     for (const Case& c : cases) {
         Field* field = c.onText ? text() : wert();
+        // The cases share one row, so the field first gets a value that no case assigns. Otherwise a
+        // case that assigns what an earlier one has stored would pass although nothing was written.
+        // No validator hangs on the field yet, so none can refuse this value.
+        const QVariant start = c.onText ? QVariant(QStringLiteral("alt")) : QVariant(7);
+        ASSERT_NE(start, c.value) << c.name;
+        field->SetValue(start);
+        ASSERT_EQ(field->Value(), start) << c.name;
         field->SetDisplayLabel(QStringLiteral("Aktiv"));
         field->SetConstraintErrorMessage(c.constraintMessage);
         // Label and constraint message are set first, since the validator reads them during
@@ -118,19 +125,34 @@
 TEST_F(FieldValidatorTest, YesNoFieldsShowJaAndNeinAndStoreXForAnythingElse)
 {
     TDMModuleVater::BindBooleanField(text());
+    // Every text is typed over each of the two values it does not store, so that a text which is
+    // ignored cannot pass on the value left by the case before.
     const struct
     {
+        const char* before;
         const char* typed;
         const char* stored;
         const char* shown;
     } cases[] = {
-        {"Ja", "J", "Ja"},  {"J", "J", "Ja"}, {"Nein", "N", "Nein"},
-        {"N", "N", "Nein"}, {"ja", "X", ""},  {"x", "X", ""},
+        {"N", "Ja", "J", "Ja"},
+        {"X", "Ja", "J", "Ja"},
+        {"N", "J", "J", "Ja"},
+        {"X", "J", "J", "Ja"},
+        {"J", "Nein", "N", "Nein"},
+        {"X", "Nein", "N", "Nein"},
+        {"J", "N", "N", "Nein"},
+        {"X", "N", "N", "Nein"},
+        {"J", "ja", "X", ""},
+        {"N", "ja", "X", ""},
+        {"J", "x", "X", ""},
+        {"N", "x", "X", ""},
     };
     for (const auto& c : cases) {
+        text()->SetValue(QString::fromUtf8(c.before));
+        ASSERT_EQ(text()->AsString(), QString::fromUtf8(c.before)) << c.typed;
         text()->SetText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(text()->AsString(), QString::fromUtf8(c.stored)) << c.typed;
-        EXPECT_EQ(text()->DisplayText(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(text()->AsString(), QString::fromUtf8(c.stored)) << c.before << " -> " << c.typed;
+        EXPECT_EQ(text()->DisplayText(), QString::fromUtf8(c.shown)) << c.before << " -> " << c.typed;
     }
 }
 
@@ -209,28 +231,46 @@
     EXPECT_TRUE(person->Active());
     EXPECT_FALSE(notiz->Active());
 
-    // Opened by hand, because OpenAll passed it over and CloseDataSets below needs an open table
-    // in a Tag 1 module to prove that it ignores tags.
+    // Both opened by hand, because OpenAll passed them over and CloseDataSets below needs an open
+    // table with Tag 1 and an open table in a Tag 1 module to prove that it ignores tags.
+    skipped->Open();
     notiz->Open();
-    master->Append();
-    person->Append();
+
+    // Posting would end in Browse as well. The new records get a value, so that a post would leave
+    // them in the table and only a cancel leaves it empty.
+    for (MemTable* t : {master, person}) {
+        t->Append();
+        t->FieldByName(QStringLiteral("ID"))->SetValue(1);
+    }
     dm->CancelEdits();
-    EXPECT_EQ(master->State(), data::DataSetState::Browse);
-    EXPECT_EQ(person->State(), data::DataSetState::Browse);
+    for (MemTable* t : {master, person}) {
+        EXPECT_EQ(t->State(), data::DataSetState::Browse) << t->objectName().toStdString();
+        EXPECT_EQ(t->RecordCount(), 0) << t->objectName().toStdString();
+    }
 
     dm->DisableDataSources();
     EXPECT_FALSE(source->Enabled());
     EXPECT_FALSE(innerSource->Enabled());
     EXPECT_TRUE(asleepSource->Enabled()); // a module with Tag 1 leaves its sources alone
+    // Switched off by hand, since a source that is already on looks the same whether the walk passed
+    // it over or not.
+    asleepSource->SetEnabled(false);
     dm->EnableDataSources();
     EXPECT_TRUE(source->Enabled());
     EXPECT_TRUE(innerSource->Enabled());
-
+    EXPECT_FALSE(asleepSource->Enabled());
+
+    // The module's own table and the nested one, so that neither half of the walk can be missing.
     dm->DisableControls();
-    EXPECT_TRUE(person->ControlsDisabled());
+    for (MemTable* t : {master, person})
+        EXPECT_TRUE(t->ControlsDisabled()) << t->objectName().toStdString();
     dm->EnableControls();
-    EXPECT_FALSE(person->ControlsDisabled());
-
+    for (MemTable* t : {master, person})
+        EXPECT_FALSE(t->ControlsDisabled()) << t->objectName().toStdString();
+
+    // A table that is closed already proves nothing about closing, so all four must be open here.
+    for (MemTable* t : {master, skipped, person, notiz})
+        ASSERT_TRUE(t->Active()) << t->objectName().toStdString();
     dm->CloseDataSets(); // closes everything, Tag or not
     for (MemTable* t : {master, skipped, person, notiz})
         EXPECT_FALSE(t->Active()) << t->objectName().toStdString();
@@ -250,6 +290,8 @@
     EXPECT_EQ(FindModuleComponent(&dm, QStringLiteral("tamaster")), own);
     EXPECT_EQ(FindModuleComponent(inner, QStringLiteral("TAMaster")), innerMaster);
     EXPECT_EQ(FindModuleComponent(&dm, QStringLiteral("TAPerson")), person);
+    // Without a source the comparison would hold between two null pointers.
+    ASSERT_NE(dm.ZPSoruce, nullptr);
     EXPECT_EQ(FindModuleComponent(&dm, QStringLiteral("ZPSoruce")), dm.ZPSoruce);
     EXPECT_EQ(FindModuleComponent(&dm, QStringLiteral("TAFehlt")), nullptr);
 }
@@ -293,6 +335,12 @@
     EXPECT_FALSE(on.AutoSaveOn());
     on.OptionChanged(104, QStringLiteral("J"));
     EXPECT_FALSE(on.AutoSaveOn());
+    // The same from the other side: a handler that switched off on every change would have passed
+    // up to here.
+    on.OptionChanged(103, QStringLiteral("J"));
+    EXPECT_TRUE(on.AutoSaveOn());
+    on.OptionChanged(104, QStringLiteral("N"));
+    EXPECT_TRUE(on.AutoSaveOn());
 
     SetOptionTextReader(nullptr);
     TDMZaehler off(nullptr, QStringLiteral("DMB"));
@@ -322,6 +370,11 @@
     dm.StateChange(&dm);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(dm.UpdatesPending());
+    // The silence above counts only if this module's messages do reach the list, which the busy
+    // switch shows.
+    TDMModuleVater::SetBusy(&dm, true);
+    TDMModuleVater::SetBusy(&dm, false);
+    EXPECT_EQ(messages, (QStringList{"17:1:DMA", "17:0:DMA"}));
 }
 
 } // namespace
